With --fit-to-audio, reelkin-cli reads the whole soundtrack before the run begins, and the user learns too little from that step. On a terminal nothing shows that a long file is being read, so the tool looks stuck; the percentage read should be visible there. A folder without usable pictures, or an output file that cannot be created, should be reported before the soundtrack is read, even if the soundtrack is bad too. When no permitted frame duration makes the pictures last as long as the sound, the tool should say so and tell what happens to the sound. Exit statuses and existing message texts stay.

With `--fit-to-audio`, `TakeSoundtrack` makes a `cAVICreator`, calls `OpenSoundtrack(&anySignal)` on the main thread and waits until the file is read through. Only then does it count the pictures and compute `settings.frameDuration`. The call passes the stop flag but not the second argument that `OpenSoundtrack` accepts, an `std::atomic<int>*` that follows the percentage read. So the information exists and is dropped, and someone with an hour of sound looks at an empty terminal.

The order of the work is the second weakness. `CreationRun::PictureCount` comes after the reading, and when it gives zero the function returns `std::nullopt` so that the run can say why there is nothing to write. The sound has then been read for nothing. An output path that cannot be created is not looked at in this function at all, so that failure also waits until after the reading.

The third gap is in the result. `FrameDurationToLast` keeps the duration within what an AVI holds exactly, from `kShortestFrameDuration`, which is 1 ms, to `kLongestFrameDuration`, which is 10070 ms. When the sound is too long or too short for the number of pictures, the option cannot do what its name promises. The present code prints the duration, the picture count and the sound's length, and leaves the user to multiply.

Take three pictures under 60 seconds of sound. The present lines print "Frame duration: 10070 ms (3 pictures under 60.000 s of sound)" and go on. Three frames of 10070 ms last 30.210 s, so almost half of the sound is lost without a word. With the new lines the same text comes first, followed by a notice that the pictures end after 30.210 s and the sound is cut there.

The opposite case is 5000 pictures under 3 seconds of sound. The quotient is 0.6 ms, which becomes 1 ms, so the pictures last 5.000 s. `MisfitNotice` compares 3000 with 5000 and says that the end is silent. Both comparisons are strict, so three pictures under exactly 30210 ms give no notice, because they do fit. Small differences from rounding to whole milliseconds inside the range give none either, since some rounding is normal there.

For the percentage I let `OpenSoundtrack` work on another thread through `std::async` with `std::launch::async`, while the main thread wakes every 100 ms and rewrites one line. The creation run already reads its soundtrack on a separate thread, so the writer is used to this. The future carries a `ReelkinError` back through `get()`, which means the existing way of reporting a bad soundtrack keeps working. A finished reading also wakes `wait_for` at once, so a short file loses no time to the interval.

The obvious alternative is to feed `ConsoleRunView`, which has `SoundtrackReadingStarted` and `SoundtrackRead`. I decide against it because the view remembers its phase, and `ReadingSoundtrack()` later chooses the text for an interrupted run. If the view were put in the soundtrack phase before the run started, an early stop could be described as the wrong one. Its function that ends the bar is private too, so an error could land on a half-drawn line. A small `SoundProgressLine` that wipes itself in its destructor avoids both problems.

The progress line appears only when standard output is a terminal. Anywhere else `SoundMilliseconds` calls `OpenSoundtrack(&anySignal)` directly, as today, so a script that reads the output through a pipe never meets carriage returns. Since `Create` asks the same question for the view, the `isatty` test moves into `PrintsToTerminal` and both places use it.

Lifetimes need some care. The percentage counter is declared before the `cAVICreator`, so it outlives the sound source even if that source keeps the pointer. The future is destroyed before both, and its destructor waits for the thread. When `get()` raises, unwinding wipes the progress line before the handler in `TakeSoundtrack` prints, so the error begins on a clean line. The wipe covers two columns more than the text, because a terminal usually echoes Ctrl-C as two characters.

Signals keep their meaning. `anySignal` is still the stop flag, and the handler still looks at `endingSignal` before `interrupted`. The message for an ending signal stands twice, once in `TakeSoundtrack` and once under `Outcome::Stopped`, with the same text and the same `kEndedBySignal + signal`. I put it in `EndedWithoutFile`, which takes the sentence for Ctrl-C as its argument. SIGTERM during either phase therefore still gives 143, and Ctrl-C still gives 130.

The early checks go in front of the reading. If `PictureCount` gives zero, the function returns `std::nullopt` as it does now, and the run explains. Otherwise `WhyNoOutput` asks `CheckFilename`, which creates nothing, and its description is printed with the usual "reelkin-cli: " prefix and `kRunFailed`. The run probably makes a similar check of its own, but that comes too late to save the reading.

This changes which problem is named when there are several. A folder without pictures combined with a broken soundtrack is reported today as a soundtrack error, while afterwards the run reports the missing pictures. I find that acceptable, since nothing could be written either way. The wording for an unusable output path may also differ slightly from what the run's view prints, which still has to be checked.

I count the pictures again after the reading instead of keeping the first number. Reading can take a while, and the folder may change in that time. Today's count is taken after the reading, so using the later number keeps the duration as close to what the run will find as it is now. If the second count is zero, the function again leaves the explanation to the run.

Tests should pin the new order and the notices. One can give an empty folder with a file that is no sound and expect no soundtrack error. Another can give an output path in a missing folder and expect `kRunFailed` with no "Frame duration" line. For the fit, one picture under sound of more than 10070 ms should print the cut notice after the duration line, while a pair that fits should print the duration line alone. With piped output, no test should find a carriage return from this step.

@@ -22,8 +22,11 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,7 +58,8 @@
 // prints is lost.
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t endingSignal = 0;
-// Either of them, for the work before the run (reading the soundtrack through).
+// Either of them, for the work before the run: it ends the reading of the soundtrack that
+// --fit-to-audio asks for, and the program with it (no file).
 std::atomic<bool> anySignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);  // so that a handler may set it
 
@@ -94,11 +98,61 @@
 const QString kInterruptedReadingSound =
     QStringLiteral("Interrupted while reading the soundtrack: no AVI was written.");
 
+// Says that a signal ended the work with no file, and gives the exit status. `interruption` is
+// what to say for Ctrl-C; SIGTERM and SIGHUP, which go before it, are named by their number.
+int EndedWithoutFile(const QString& interruption) {
+    if (const int signal = endingSignal; signal != 0) {
+        PrintLine(stderr, QStringLiteral("Ended by signal %1: no AVI was written (an "
+                                         "earlier file is kept).")
+                              .arg(signal));
+        return kEndedBySignal + signal;
+    }
+    PrintLine(stderr, interruption);
+    return kInterrupted;
+}
+
+// Whether standard output is a terminal, where a line can be kept up to date.
+bool PrintsToTerminal() {
+    return isatty(fileno(stdout)) != 0;
+}
+
 int BadArguments(const QString& error) {
     PrintLine(stderr, QStringLiteral("reelkin-cli: ") + error);
     PrintLine(stderr, QStringLiteral("Try 'reelkin-cli --help' for more information."));
     return kBadArguments;
 }
+
+// The line that follows the reading of the soundtrack on a terminal. It is rewritten in place,
+// and wiped at the end of its life, so that what is printed next begins on a clean line.
+class SoundProgressLine {
+public:
+    SoundProgressLine() = default;
+    ~SoundProgressLine() { Wipe(); }
+    SoundProgressLine(const SoundProgressLine&) = delete;
+    SoundProgressLine& operator=(const SoundProgressLine&) = delete;
+
+    void Show(int percent) {
+        if (percent == shown_) return;
+        shown_ = percent;
+        const int written = std::printf("\rReading the soundtrack: %3d%%", percent);
+        if (written > 0) width_ = written - 1;  // less the carriage return
+        std::fflush(stdout);
+    }
+
+private:
+    void Wipe() {
+        if (width_ == 0) return;
+        // Two columns more: the "^C" that a terminal shows for Ctrl-C.
+        std::printf("\r%*s\r", width_ + 2, "");
+        std::fflush(stdout);
+    }
+
+    int shown_ = -1;
+    int width_ = 0;
+};
+
+// How often the line is brought up to date.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Says why FFmpeg's libraries cannot be used, where they cannot: true then.
 bool LibrariesMissing() {
@@ -124,6 +178,68 @@
     return kSucceeded;
 }
 
+// How long the sound of `file` lasts, in milliseconds: reads it through, which takes a while for
+// a long one, and shows on a terminal how far it is. Raises when the file gives no sound or a
+// signal ends the reading.
+int64_t SoundMilliseconds(const QString& file) {
+    std::atomic<int> percentRead{0};  // outlives the sound that reports to it
+    cAVICreator sound;
+    sound.SetSoundtrack(file);
+    if (PrintsToTerminal()) {
+        // Read on a thread of its own while this one keeps the line up to date.
+        std::future<void> reading = std::async(std::launch::async, [&sound, &percentRead] {
+            sound.OpenSoundtrack(&anySignal, &percentRead);
+        });
+        SoundProgressLine line;
+        do {
+            line.Show(percentRead.load());
+        } while (reading.wait_for(kProgressInterval) != std::future_status::ready);
+        reading.get();  // raises what the reading raised
+    } else {
+        sound.OpenSoundtrack(&anySignal);
+    }
+    return sound.SoundtrackMilliseconds();
+}
+
+// Why the file `output` cannot be created now; empty when it can. Makes nothing.
+QString WhyNoOutput(const QString& output) {
+    cAVICreator writer;
+    writer.SetFilename(output);
+    try {
+        writer.CheckFilename();
+    } catch (const ReelkinError& error) {
+        return error.Description();
+    }
+    return QString();
+}
+
+// "12.345": a length in seconds, for messages.
+QString Seconds(int64_t milliseconds) {
+    return QString::number(double(milliseconds) / 1000.0, 'f', 3);
+}
+
+// What becomes of `milliseconds` of sound when no frame duration that an AVI holds lets
+// `pictures` pictures last as long; empty when one does (to the rounding of the duration).
+QString MisfitNotice(int64_t milliseconds, int32_t pictures) {
+    const int64_t longest = int64_t(kLongestFrameDuration) * pictures;
+    if (milliseconds > longest) {
+        return QStringLiteral("The pictures cannot last as long as the sound: at %1 ms each, the "
+                              "longest a frame may last, they end after %2 s and the sound is "
+                              "cut there.")
+            .arg(kLongestFrameDuration)
+            .arg(Seconds(longest));
+    }
+    const int64_t shortest = int64_t(kShortestFrameDuration) * pictures;
+    if (milliseconds < shortest) {
+        return QStringLiteral("The pictures last longer than the sound: at %1 ms each, the "
+                              "shortest a frame may last, they end after %2 s and the end is "
+                              "silent.")
+            .arg(kShortestFrameDuration)
+            .arg(Seconds(shortest));
+    }
+    return QString();
+}
+
 // The output file as the wizard's first page completes it; the default is MyAvi.avi in VaneAvi.
 QString OutputFile(const QString& given) {
     const QString text = given.isEmpty() ? QStringLiteral("MyAvi.avi") : given;
@@ -132,8 +248,9 @@
 }
 
 // Puts the soundtrack into `settings`; with --fit-to-audio, reads it through first (before any
-// picture) and sets the frame duration at which the pictures last as long as the sound. The
-// exit status when that fails or a signal ends it.
+// picture is loaded) and sets the frame duration at which the pictures last as long as the
+// sound, or says that none does. A folder without pictures and an output file that cannot be
+// created are found before the reading. The exit status when this fails or a signal ends it.
 std::optional<int> TakeSoundtrack(const CliOptions& options, RunSettings& settings) {
     if (options.audio.isEmpty()) return std::nullopt;
     settings.soundtrack = options.audio;
@@ -144,32 +261,35 @@
         return kRunFailed;
     }
     if (!options.fitToAudio) return std::nullopt;
-    cAVICreator sound;
-    sound.SetSoundtrack(settings.soundtrack);
+    // What leaves the run nothing to do is found first: the sound may take long to read.
+    if (CreationRun::PictureCount(options.folder) <= 0) {
+        return std::nullopt;  // the run says why there is nothing to write
+    }
+    if (const QString why = WhyNoOutput(settings.outputFile); !why.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("reelkin-cli: ") + why);
+        return kRunFailed;
+    }
+    int64_t milliseconds = 0;
     try {
-        sound.OpenSoundtrack(&anySignal);
+        milliseconds = SoundMilliseconds(settings.soundtrack);
     } catch (const ReelkinError& error) {
-        if (const int signal = endingSignal; signal != 0) {
-            PrintLine(stderr, QStringLiteral("Ended by signal %1: no AVI was written (an "
-                                             "earlier file is kept).")
-                                  .arg(signal));
-            return kEndedBySignal + signal;
-        }
-        if (interrupted != 0) {
-            PrintLine(stderr, kInterruptedReadingSound);
-            return kInterrupted;
+        if (endingSignal != 0 || interrupted != 0) {
+            return EndedWithoutFile(kInterruptedReadingSound);
         }
         PrintLine(stderr, QStringLiteral("reelkin-cli: ") + error.Description());
         return kRunFailed;
     }
+    // Counted again: the folder may have changed while the sound was read.
     const int32_t pictures = CreationRun::PictureCount(options.folder);
-    if (pictures <= 0) return std::nullopt;  // the run says why there is nothing to write
-    const int64_t milliseconds = sound.SoundtrackMilliseconds();
+    if (pictures <= 0) return std::nullopt;
     settings.frameDuration = FrameDurationToLast(milliseconds, pictures);
     PrintLine(stdout, QStringLiteral("Frame duration: %1 ms (%2 pictures under %3 s of sound)")
                           .arg(settings.frameDuration)
                           .arg(pictures)
-                          .arg(double(milliseconds) / 1000.0, 0, 'f', 3));
+                          .arg(Seconds(milliseconds)));
+    if (const QString misfit = MisfitNotice(milliseconds, pictures); !misfit.isEmpty()) {
+        PrintLine(stdout, misfit);
+    }
     return std::nullopt;
 }
 
@@ -226,7 +346,7 @@
     CatchSignals();
     if (const std::optional<int> failed = TakeSoundtrack(options, settings)) return *failed;
 
-    ConsoleRunView view(output, isatty(fileno(stdout)) != 0);
+    ConsoleRunView view(output, PrintsToTerminal());
     CreationRun run(view);
     view.SetOnYield([&run] { AnswerSignals(run); });
     view.SetLeaveOutUnreadable(options.skipUnreadable);
@@ -244,17 +364,10 @@
             }
             return run.CancelRequested() ? kInterrupted : kSucceeded;
         case CreationRun::Outcome::Stopped:
-            if (const int signal = endingSignal; signal != 0) {
-                PrintLine(stderr, QStringLiteral("Ended by signal %1: no AVI was written (an "
-                                                 "earlier file is kept).")
-                                      .arg(signal));
-                return kEndedBySignal + signal;
-            }
-            PrintLine(stderr, view.ReadingSoundtrack()
-                                  ? kInterruptedReadingSound
-                                  : QStringLiteral("Interrupted while preparing the pictures: no "
-                                                   "AVI was written."));
-            return kInterrupted;
+            return EndedWithoutFile(view.ReadingSoundtrack()
+                                        ? kInterruptedReadingSound
+                                        : QStringLiteral("Interrupted while preparing the "
+                                                         "pictures: no AVI was written."));
         case CreationRun::Outcome::NoPictures:
         case CreationRun::Outcome::Failed:
         case CreationRun::Outcome::Refused:
